A widget that is sized to its area with `cover`, `stretchWidth` or `stretchHeight` only lands on that area when its pivot happens to suit the chosen side. A covering background with a bottom-left pivot at the centre side leaves the left and bottom of the screen bare, and a stretched bar runs past an edge or gets uneven insets. On each axis fitted this way, the widget should fill the area, less the inset when stretched, whatever its pivot and side. Placements that already do so should stay put, and `pixelOffset` should still shift the result afterwards.

`Apply` first sizes the widget and then computes the position from the side fractions `fx` and `fy`, plus `pixelOffset` times the parent's scale. The position is where the pivot sits, but the final `x` and `y` never look at the pivot or at the size that has just been chosen. The sizing therefore guarantees that the widget is large enough for the area, while nothing guarantees that it lies over the area.

The `cover` case shows this with the numbers from the existing comment: a 500 x 200 widget, a 1000 x 600 area and a parent scale of 1 give `k` = 3, so the widget measures 1500 x 600. I take the area to start at (-500, -300), a centre side, no offset and a pivot of (0, 0). The present lines put the pivot at (0, 0), so the widget spans 0 to 1500 and 0 to 600. The left half and the bottom half of the area stay empty, although the scale was picked to leave no gap.

The stretch case fails in the same way. With an area 1000 wide starting at -500, an inset of 50 and a scale of 2, the size becomes 450, which is 900 units after scale. With pivot x 0 and the side centred horizontally, the present `x` is 0, and the widget runs from 0 to 900, which is 400 past the right edge at 500. A left side with the same pivot gives `x` = -500, so there is no margin on the left and 100 on the right, instead of 50 on each.

Each axis needs to know whether it was fitted, which stretch of the area it has to fill, and how large the widget is after scale. From these I get two positions: one where the widget's start meets the start of the stretch, and one where the two ends meet. Any position between them fills the stretch, so clamping the side's position to that range is the smallest correction. For a stretched axis the two positions coincide, apart from rounding, and the inset is respected on both sides. For a covering axis that overflows there is real room between them, and the side still decides within it.

The simpler alternative is to ignore the side on fitted axes and always go the pivot's fraction into the area. That is right for stretching, but for `cover` it would discard a valid choice of which part of an overflowing background shows. In the covering example the valid range for `x` is -1000 to -500 and `y` can only be -300, so the new position is (-500, -300) and the area is filled. With a pivot of (0.5, 0.5) the range for `x` is -250 to 250 and `y` must be 0, so the centre position (0, 0) is kept. In the stretch example `x` becomes -450, and the widget runs from -450 to 450.

The order of the two range ends depends on whether the widget is larger or smaller than the stretch, and rounding can swap them when they are nearly equal. `std::clamp` needs ordered bounds, so I sort them with `std::min` and `std::max`. An axis that is skipped because its scale is 0, or that was not asked to stretch, counts as not fitted and keeps the side's position. `pixelOffset` is applied after the clamp, so a deliberate shift still works, even if it uncovers an edge. The parent's scale is already in `ps`, so the second lookup for the offset is unnecessary.

One visible consequence is that a layout which uses `pixelOffset` to make up for a missing inset will now move by that inset as well. `BannerAdPush.cpp` calls `Apply` directly, so its anchor settings still have to be checked for this. Mirrored widgets also deserve a look, because I treat the pivot fraction the same way whatever the sign of the scale.

Tests should pin the covering example with pivots (0, 0) and (0.5, 0.5), and the stretch example with pivot x 0 at both the centre and the left side, expecting `x` = -450 each time. One more case should stretch only the width and check that `y` still follows the side, and another should set a `pixelOffset` and check that it is added in full to the corrected position.

@@ -2,7 +2,9 @@
  * Positions an object from the screen or safe-area rectangle, and can also set its widget's size
  * or its own scale. Apply runs on enable and on every update, so the object follows changes of the
  * area and any position set elsewhere is overwritten. It has two exclusive routes: filling a
- * fraction of the area, which returns early, or sizing first and then placing at a side.
+ * fraction of the area, which returns early, or sizing first and then placing at a side. On an
+ * axis where the sizing fitted the widget to the area, the place is corrected so that the widget
+ * fills the area whatever its pivot.
  */
 #include "engine/ui/UIAnchor.h"
 
@@ -12,6 +14,26 @@
 #include "engine/GameObject.h"
 #include "engine/ui/UIScreen.h"
 #include "engine/ui/UIWidget.h"
+
+namespace {
+// One axis on which the widget was fitted to the area; while inactive, the side alone places it.
+struct AxisSpan {
+    bool active = false;
+    float start = 0.0f;   // the part of the area to fill
+    float length = 0.0f;
+    float size = 0.0f;    // the widget's extent after scale
+    float pivot = 0.5f;
+
+    // The position nearest to `at` that fills the part. A 1500 wide widget with pivot 0 fills
+    // -500..500 from any position in -1000..-500, so 0 becomes -500 and -700 is kept.
+    float Place(float at) const {
+        if (!active) return at;
+        const float startsMeet = start + size * pivot;
+        const float endsMeet = start + length - size * (1.0f - pivot);
+        return std::clamp(at, std::min(startsMeet, endsMeet), std::max(startsMeet, endsMeet));
+    }
+};
+}  // namespace
 
 Rect UIAnchor::ContainerRect() const {
     return container == Container::SafeArea ? UIScreen::SafeAreaRect() : UIScreen::ScreenRect();
@@ -39,17 +61,28 @@
         return;
     }
     const Vec3 ps = o.parent() ? o.parent()->lossyScale() : Vec3::One();
+    AxisSpan spanX, spanY;
     if (widget && cover && widget->size.x > 0 && widget->size.y > 0 && ps.x != 0 && ps.y != 0) {
         // The larger ratio leaves no gap: a 500 x 200 widget in a 1000 x 600 area takes max(2, 3)
         // = 3 and overflows sideways. Only the parent's scale is counted, because the object's own
         // scale is what gets replaced.
         const float k = std::max(area.w / (widget->size.x * std::fabs(ps.x)), area.h / (widget->size.y * std::fabs(ps.y)));
         o.localScale = {k, k, o.localScale.z};
+        spanX = {true, area.x, area.w, widget->size.x * std::fabs(ps.x) * k, widget->pivot.x};
+        spanY = {true, area.y, area.h, widget->size.y * std::fabs(ps.y) * k, widget->pivot.y};
     } else if (widget && (stretchWidth || stretchHeight)) {
         // The inset comes off both sides: (1000 - 2 * 50) / 2 = 450 for an area 1000 wide, inset
         // 50 and scale 2.
-        if (stretchWidth && scale.x != 0) widget->size.x = (area.w - 2 * stretchInset.x) / std::fabs(scale.x);
-        if (stretchHeight && scale.y != 0) widget->size.y = (area.h - 2 * stretchInset.y) / std::fabs(scale.y);
+        if (stretchWidth && scale.x != 0) {
+            const float width = area.w - 2 * stretchInset.x;
+            widget->size.x = width / std::fabs(scale.x);
+            spanX = {true, area.x + stretchInset.x, width, width, widget->pivot.x};
+        }
+        if (stretchHeight && scale.y != 0) {
+            const float height = area.h - 2 * stretchInset.y;
+            widget->size.y = height / std::fabs(scale.y);
+            spanY = {true, area.y + stretchInset.y, height, height, widget->pivot.y};
+        }
     }
     // Fractions of the area, 0 for left or bottom and 1 for right or top; an axis the side doesn't
     // name stays centred.
@@ -65,8 +98,8 @@
         case Side::Bottom: fy = 0; break;
         case Side::Center: break;
     }
-    const Vec3 parentScale = o.parent() ? o.parent()->lossyScale() : Vec3::One();
-    const float x = area.x + area.w * fx + pixelOffset.x * parentScale.x;
-    const float y = area.y + area.h * fy + pixelOffset.y * parentScale.y;
+    // The offset comes last, so it still shifts a widget that fills the area.
+    const float x = spanX.Place(area.x + area.w * fx) + pixelOffset.x * ps.x;
+    const float y = spanY.Place(area.y + area.h * fy) + pixelOffset.y * ps.y;
     o.SetPosition({x, y, o.position().z});
 }
